When the user cancels Delete From Device while the whole comparison waits in a device call, the call is given up on and the comparison reports a device failure with an error number. The cancel is recognised only when it is noticed before a block. A user who asked to stop should not be told that the device failed. We want CompareWholeCopy to report a cancel whenever a device open, size, seek or read fails and the progress object says that the user cancelled. Genuine device failures must keep their result and error number, and the first-and-last-block identity check must answer as today.

The comparison asks IsCompareCancelled in exactly one place, at the top of the loop in Compare, before a block is read. If the answer is true there, the run ends with kCancelled. Every other way in which the device side can stop goes through DeviceFailed, or through the branch in Open that handles an invalid handle from CeCreateFile. Both of them record an error number and end with kDeviceFailed, without asking whether the user has cancelled.

That would be enough if a cancel could only take effect between blocks. The contract of IDeviceCompareProgress says otherwise: IsCompareCancelled is also asked while a device call waits, so that the call can be given up on. A call that is given up on comes back as a failed call. From the comparison's point of view, DeviceReadExact simply returns false, and the code takes that for a fault of the device.

So the most likely moment for a cancel is the one that is reported wrongly. A user cancels because the phone has stopped answering, and at that time the thread is inside a device call, not at the top of the loop. The outcome then says kDeviceFailed with some deviceError, although ECompareResult has kCancelled for precisely this event. Whatever the caller shows for a device failure is probably an error message, which is the wrong answer to somebody who asked to stop.

Take the 150000 byte file from the comment above the loop, which is read in blocks of 65536, 65536 and 18928. Suppose the first block agrees, the check before the second block says that nobody has cancelled, and the user cancels while the second device read waits. Today DeviceReadExact returns false, DeviceFailed stores whatever LastDeviceIoError gives, say 5, and the result is kDeviceFailed with deviceError 5. With the change, the failure path asks the progress object again, hears true and ends with kCancelled, while deviceError keeps its initial 0.

Now take the same file and let the second read fail because the cable is pulled, with no cancel. Today the result is kDeviceFailed with the number from LastDeviceIoError. With the change, the question is asked, the answer is false, and the same result and the same number are recorded. The two cases differ only in what the progress object answers, and that is the only evidence the comparison has for telling them apart.

The check belongs in DeviceFailed, because every failed helper call already returns through it. If I put it at each call instead, I would write the same condition for the size, the seek and the read, and the next device call somebody adds could easily miss it. The branch for CeCreateFile is the one that goes its own way, since it takes its error from the session. I let DeviceFailed take the error number as an argument, so that this branch can use it too, and add a small DeviceIoFailed that passes LastDeviceIoError for the helpers.

Passing the number as an argument also settles the order of the two questions. The error is read before IsCompareCancelled runs, so nothing that the progress object does inside its answer can disturb the number that a genuine failure reports.

Open has no access to the progress object today; only Compare gets it, as a parameter. Opening and sizing the device file are device calls that can wait just as a read can, so Open needs it as well. I prefer to give it to the constructor and keep it as a member beside the session and the desktop. Adding a parameter to Open and to both failure functions would work, but it would thread one pointer through every step of a class whose purpose is to hold the state of one comparison. Compare then loses its last parameter, and its check before a block and its percent report use the member.

Another possibility is to leave this code alone and have the caller ask IsCompareCancelled after a kDeviceFailed. That moves the meaning of an outcome out of the function that produces it, and every caller would have to know that kDeviceFailed might really be a cancel. It would also leave kCancelled true for some cancels and not for others.

I do not extend this to DesktopFailed. The contract describes a cancel as something that interrupts a waiting device call, and says nothing of the kind about desktop calls. A desktop call that fails has therefore failed for a reason of its own, and desktopReason is worth keeping. For the same reason a size that does not match still ends with kOtherSize, and a differing byte still ends with kDifferent.

CopyIdentityByBlocks runs without a progress object and passes nullptr to both of its Compare calls. It will pass nullptr once, to the constructor. The new check treats a null pointer as not cancelled, so a failed device call there still ends with kDeviceFailed and its error number, and the identity is still kUnknown. Its optional why outcome is unchanged too.

There is one assumption behind this: IsCompareCancelled must still say true when it is asked after the call has been given up on. A cancel is normally a flag that stays set, and the contract also has it asked again before the delete, so this is probably so, but it is worth checking in the implementation used by Delete From Device. Should a device fail by itself just as the user cancels, the outcome is kCancelled. I find that acceptable, because the comparison has not finished and the user no longer wants it.

The number of questions on a successful run does not change: one before each block and none at the end. A question is added only after a device call has failed. I deliberately do not ask once more after the last block, because the contract already has the user's answer taken again before the delete. OnCompareProgress also keeps its calls: 0 after a successful Open, and then one percent after each block that agrees.

A test should use a simulated session whose read fails on a chosen block and sets the cancel flag as it does so, and expect kCancelled with deviceError 0. The same should be pinned for a failing CeCreateFile, since that path has its own source for the error number. The counterpart matters as much: the same failures with the flag clear must give kDeviceFailed with the number from the session. Finally, CopyIdentityByBlocks with a failing read should still give kUnknown and kDeviceFailed through why.

@@ -17,8 +17,11 @@
 // The two open files and the two blocks of one comparison.
 class CComparison {
  public:
-  // Keeps references only: session and desktop must outlive the comparison.
-  CComparison(IDeviceSession& session, IDesktopFiles& desktop) : m_session(session), m_desktop(desktop) {}
+  // Keeps references only: session, desktop and progress must outlive the comparison. progress (may
+  // be null) hears the percent compared, and is asked for a cancel before every block and after a
+  // device call that failed.
+  CComparison(IDeviceSession& session, IDesktopFiles& desktop, IDeviceCompareProgress* progress)
+      : m_session(session), m_desktop(desktop), m_progress(progress) {}
   // Cleans up after an Open that stopped at any step: each member starts out empty, and freeing a
   // null block does nothing.
   ~CComparison() {
@@ -31,9 +34,9 @@
 
   // Opens both files, each of which must hold size bytes.
   bool Open(const CString& devicePath, const CString& desktopPath, uint64_t size);
-  // Compares count bytes from offset on, block by block; progress (may be
-  // null) hears the percent of total after every block.
-  bool Compare(uint64_t offset, uint64_t count, uint64_t total, IDeviceCompareProgress* progress);
+  // Compares count bytes from offset on, block by block; the progress given
+  // to the constructor hears the percent of total after every block.
+  bool Compare(uint64_t offset, uint64_t count, uint64_t total);
 
   const SCompareOutcome& Outcome() const { return m_outcome; }
 
@@ -44,12 +47,19 @@
     m_outcome.result = result;
     return false;
   }
-  bool DeviceFailed() {
-    // For failures of the Device helpers; a failed CeCreateFile in Open takes its error from the
-    // session instead.
-    m_outcome.deviceError = LastDeviceIoError();
+  // Whether the user cancelled; never without a progress.
+  bool IsCancelled() const { return m_progress && m_progress->IsCompareCancelled(); }
+  // Ends the comparison after a device call that failed with deviceError.
+  bool DeviceFailed(uint32_t deviceError) {
+    // A cancel makes a waiting device call give up, and the call then fails like any other. The
+    // user asked for that end, so it is told as a cancel and its error is not recorded.
+    if (IsCancelled()) return End(ECompareResult::kCancelled);
+    m_outcome.deviceError = deviceError;
     return End(ECompareResult::kDeviceFailed);
   }
+  // The same for failures of the Device helpers, which keep the error themselves; a failed
+  // CeCreateFile in Open takes its error from the session instead.
+  bool DeviceIoFailed() { return DeviceFailed(LastDeviceIoError()); }
   bool DesktopFailed() {
     m_outcome.desktopReason = m_desktop.LastErrorText();
     return End(ECompareResult::kDesktopFailed);
@@ -57,6 +67,7 @@
 
   IDeviceSession& m_session;
   IDesktopFiles& m_desktop;
+  IDeviceCompareProgress* m_progress;  // not owned; may be null
   DeviceHandle m_device = kDeviceInvalidHandle;
   std::unique_ptr<IDesktopFile> m_desktopFile;
   // One allocation for both blocks: the device's first, the desktop's kCopyBlockSize further on.
@@ -71,12 +82,9 @@
   if (!m_blocks) return End(ECompareResult::kNoMemory);
   m_device = m_session.CeCreateFile(devicePath, kDeviceGenericRead, kDeviceShareRead, kDeviceOpenExisting,
                                     kDeviceAttrNormal);
-  if (m_device == kDeviceInvalidHandle) {
-    m_outcome.deviceError = m_session.CeGetLastError();
-    return End(ECompareResult::kDeviceFailed);
-  }
+  if (m_device == kDeviceInvalidHandle) return DeviceFailed(m_session.CeGetLastError());
   uint64_t deviceSize = 0;
-  if (!DeviceGetSize(m_session, m_device, &deviceSize)) return DeviceFailed();
+  if (!DeviceGetSize(m_session, m_device, &deviceSize)) return DeviceIoFailed();
   m_desktopFile = m_desktop.OpenRead(desktopPath);
   if (!m_desktopFile) return DesktopFailed();
   uint64_t desktopSize = 0;
@@ -88,23 +96,24 @@
 
 // Needs an Open that returned true. It seeks both files first, so it can be called again for
 // another range, as the block check does.
-bool CComparison::Compare(uint64_t offset, uint64_t count, uint64_t total, IDeviceCompareProgress* progress) {
+bool CComparison::Compare(uint64_t offset, uint64_t count, uint64_t total) {
   if (!m_desktopFile->Seek(offset)) return DesktopFailed();
-  if (!DeviceSeek(m_session, m_device, offset)) return DeviceFailed();
+  if (!DeviceSeek(m_session, m_device, offset)) return DeviceIoFailed();
   uint8_t* const deviceBlock = m_blocks;
   uint8_t* const desktopBlock = m_blocks + kCopyBlockSize;
   // 150000 bytes take blocks of 65536, 65536 and 18928. A count of 0 reads nothing and returns
   // true, so two empty files are equal.
   for (uint64_t done = 0; done < count;) {
-    if (progress && progress->IsCompareCancelled()) return End(ECompareResult::kCancelled);
+    // A cancel that comes later, while the device read waits, is found by DeviceIoFailed.
+    if (IsCancelled()) return End(ECompareResult::kCancelled);
     // The minimum is taken in 64 bits; narrowing first would cut a count of 4 GiB or more.
     const uint32_t block = uint32_t(std::min<uint64_t>(count - done, kCopyBlockSize));
-    if (!DeviceReadExact(m_session, m_device, deviceBlock, block)) return DeviceFailed();
+    if (!DeviceReadExact(m_session, m_device, deviceBlock, block)) return DeviceIoFailed();
     if (!DesktopReadExact(*m_desktopFile, desktopBlock, block)) return DesktopFailed();
     if (std::memcmp(deviceBlock, desktopBlock, block) != 0) return End(ECompareResult::kDifferent);
     done += block;
     // The percent is of the whole file, so offset is added to what this call has done.
-    if (progress) progress->OnCompareProgress(CopyPercent(offset + done, total));
+    if (m_progress) m_progress->OnCompareProgress(CopyPercent(offset + done, total));
   }
   return true;
 }
@@ -120,15 +129,16 @@
 
 ECopyIdentity CopyIdentityByBlocks(IDeviceSession& session, const CString& devicePath, IDesktopFiles& desktop,
                                    const CString& desktopPath, uint64_t size, SCompareOutcome* why) {
-  CComparison comparison(session, desktop);
+  // Without a progress nothing cancels this check: a device call that fails is a device failure.
+  CComparison comparison(session, desktop, nullptr);
   // Never more than size, so size - count below cannot wrap. A file of 100 KiB is compared from 0
   // and again from 36 KiB, 64 KiB each time.
   const uint64_t count = std::min<uint64_t>(kCopyBlockSize, size);
   // The last block overlaps the first in a file under 128 KiB; it is read
   // again rather than cut.
   const bool equal = comparison.Open(devicePath, desktopPath, size) &&
-                     comparison.Compare(0, count, size, nullptr) &&
-                     comparison.Compare(size - count, count, size, nullptr);
+                     comparison.Compare(0, count, size) &&
+                     comparison.Compare(size - count, count, size);
   // Filled on every path, also when the blocks agree.
   if (why) *why = comparison.Outcome();
   if (equal) return ECopyIdentity::kSame;
@@ -141,12 +151,13 @@
 SCompareOutcome CompareWholeCopy(IDeviceSession& session, const CString& devicePath, IDesktopFiles& desktop,
                                  const CString& desktopPath, uint64_t size,
                                  IDeviceCompareProgress* progress) {
-  CComparison comparison(session, desktop);
-  // When Open fails, the outcome already holds the reason and is returned as it is.
+  CComparison comparison(session, desktop, progress);
+  // When Open fails, the outcome already holds the reason (a cancel while the device file was
+  // opened or sized, too) and is returned as it is.
   if (comparison.Open(devicePath, desktopPath, size)) {
     if (progress) progress->OnCompareProgress(0);
     // The return value is not needed, as the outcome records a difference, a failure or a cancel.
-    comparison.Compare(0, size, size, progress);
+    comparison.Compare(0, size, size);
   }
   return comparison.Outcome();
 }
